When a POSIX time zone rule is malformed, the error only repeats the rule: "invalid time zone rule '...'". The reader has to compare the whole text with the grammar to find a missing comma or a month of 13. A rule containing a NUL byte even cuts the message short for anyone who prints it as a C string.

The error should say where in the rule the problem is and what was expected there, including the permitted range for numbers. Unprintable bytes should appear in readable form. The rules that are accepted, and the exception type, must stay the same.

`RuleParser` reports every failure through one function, `fail()`, which takes no arguments and throws "invalid time zone rule '...'" with the whole rule inside the quotes. At the moment of failure the parser knows much more than that. `pos_` says how far it got, and the method that gives up knows which element it was trying to read. All of this is lost, because `fail()` has no way to receive it.

The rule "CET-1CEST,M13.5.0,M10.5.0/3" shows the cost. Today the message is "invalid time zone rule 'CET-1CEST,M13.5.0,M10.5.0/3'", and the reader has to work out alone that the first month is too large. After the change the same input gives "invalid time zone rule 'CET-1CEST,M13.5.0,M10.5.0/3' at character 12: expected a month from 1 to 12". Character 12 is the first digit of 13, counted from 1.

The change therefore centres on the signature of `fail()`. It receives a description of what would have been accepted, and the index where the offending part begins. I pass the index explicitly instead of always using `pos_`, because the two differ in some cases. A name that is too short is noticed only once its letters are consumed, so `pos_` already stands behind it. The start of the name is the more useful place to point at, and `name()` already keeps that index in `start`.

If the index is not below the length of the rule, there is no character to point at, so the message says "at the end". "EST5EDT,M3.2.0" is such a case. The first date is read completely, then `expect(',')` finds nothing, and the message ends in "at the end: expected ','". An empty rule also takes this path, since `name()` fails at index 0 of a text of length 0.

Numbers need the most care. `number()` currently takes only an upper bound, and `date()` has to refuse zero itself for the day after `J`, the month and the week. Giving `number()` a minimum as well lets one place know the whole range and print it. The separate checks in `date()` then become unnecessary, and so does the comment explaining why they exist. Leaving them in `date()` would mean writing the range text a second time, where it could drift away from the actual check.

Moving the lower bound can change which problem is found first, but not whether a rule is accepted. In "CET-1CEST,M3.0.0,M10.5.0/3" the zero week is now refused as soon as it is read, at character 14, instead of after the weekday. Weekday 0 remains valid, because that call passes 0 as its minimum. The day number without a letter also starts at 0, while the day after `J` starts at 1, exactly as before.

The overflow protection in `number()` has to survive the rewrite. The loop still compares the value with the maximum after each digit, but it now breaks out and leaves the report to a single check behind the loop. When the very first digit is already too large, as with weekday 7, `pos_` has not moved, but the check catches that case too. A missing number and a number out of range share one message, since both are answered by stating the permitted range.

Two places accept more than one kind of text, and there a message from `number()` alone would mislead. After the daylight name, either an offset or a comma may follow. In "CET-1CEST;M3.5.0,M10.5.0" the parser would go on into `offset()` and ask for hours, although the obvious mistake is the semicolon. I check the first character in `parse()` and report "expected an offset or ','" at character 10.

The other place is the fallback branch in `date()`, which treats anything that begins with neither `J` nor `M` as a plain day number. For a date beginning with "X", asking for a day from 0 to 365 would hide the two lettered forms. The branch now refuses a non-digit first and names all three forms. Both of these checks refuse only characters that `number()` would have refused a moment later, so the set of valid rules does not change.

The rule text itself also needs attention. A rule may come from the footer of a compiled zone file as well as from a string passed in by a caller, so a damaged file can put arbitrary bytes into it. `what()` returns a C string, which ends at the first NUL. With the five characters "CET-1" followed by a NUL byte, such a reader sees only "invalid time zone rule 'CET-1" today. Since I want to put the useful part behind the quoted rule, this would cut off exactly the new information.

I therefore write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. The NUL example then reads 'CET-1\x00' at character 6, followed by the expectation of a name of at least 3 letters. Putting the reason in front of the rule would also save it from the NUL, but the quoted text would still be truncated. The count refers to characters of the rule itself and not to its longer escaped form, which a comment on `fail()` records.

I considered having the parsing methods return error codes and letting `parse()` build the message, but that would break up the straight sequence of calls that currently reads like the grammar. Throwing from the point of failure suits the class better. The cost for valid rules is negligible: the description given to `number()` is a plain `const char*`, and the message strings are put together only on the way to the throw.

For callers, the exception is still `TimeZoneError`, and the message still begins with "invalid time zone rule" and the quoted rule. The existing unit tests check malformed rules by exception type, so the longer text does not disturb them. Code that compares the complete message would notice the difference, and I consider that unlikely because the text has always contained the variable rule.

A test should pin down the full message for a small set of rules: the month of 13, the zero week, the missing second date, the semicolon after the daylight name and an embedded NUL. For the last one the rule has to be built with an explicit length, or the test string itself would end at the NUL. It is also worth asserting that "EST5EDT,0/0,J365/25" still parses, because it passes through both forms of day number and uses an hour above 24 in a change time.

@@ -46,6 +46,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // POSIX TZ rules
+
+// A rule as it may stand in a message. The footer of a damaged zone file can hold almost any byte:
+// what() would end at a NUL, and other control characters would garble the output. Such bytes are
+// written in hexadecimal, a NUL as "\x00".
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 struct DateRule {
   // The kind decides how `day` is read; `week` and `month` count only for month_week_day.
@@ -147,7 +167,12 @@
     name();
     // Daylight time is one hour ahead of standard time unless the rule writes its own offset.
     rule->dst_offset = rule->std_offset + 3600;
-    if (!at_end() && peek() != ',') rule->dst_offset = -offset(24);
+    if (!at_end() && peek() != ',') {
+      // An offset or the dates may follow the name. A character that begins neither is reported
+      // here, where both can be named; offset() would ask for hours alone.
+      if (!is_digit(peek()) && peek() != '+' && peek() != '-') fail("an offset or ','", pos_);
+      rule->dst_offset = -offset(24);
+    }
     if (at_end()) {
       // The C library's choice when a rule names daylight time without dates.
       rule->start = DateRule{DateRule::month_week_day, 0, 2, 3, 7200};
@@ -158,18 +183,24 @@
     rule->start = date();
     expect(',');
     rule->end = date();
-    if (!at_end()) fail();
+    if (!at_end()) fail("the end of the rule", pos_);
     return rule;
   }
 
  private:
-  [[noreturn]] void fail() const { throw TimeZoneError("invalid time zone rule '" + std::string(s_) + "'"); }
+  // Says what would have been accepted and where. `at` is the index in s_ at which the offending
+  // part begins; the message counts from 1, in characters of the rule itself and not of its
+  // escaped form.
+  [[noreturn]] void fail(const std::string& expected, size_t at) const {
+    const std::string where = at < s_.size() ? "at character " + std::to_string(at + 1) : "at the end";
+    throw TimeZoneError("invalid time zone rule '" + printable(s_) + "' " + where + ": expected " + expected);
+  }
   bool at_end() const { return pos_ >= s_.size(); }
   // The NUL returned at the end matches no letter, digit or separator, so callers can test
   // characters without a bounds check.
   char peek() const { return at_end() ? '\0' : s_[pos_]; }
   void expect(char c) {
-    if (peek() != c) fail();
+    if (peek() != c) fail(std::string("'") + c + "'", pos_);
     ++pos_;
   }
   static bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -183,26 +214,34 @@
       size_t start = pos_;
       while (!at_end() && peek() != '>') {
         const char c = peek();
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-') fail();
+        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-') fail("a letter, digit, '+', '-' or '>'", pos_);
         ++pos_;
       }
-      if (pos_ - start < 3) fail();
+      // A name that is too short is reported where it begins, not where it stops.
+      if (pos_ - start < 3) fail("a name of at least 3 characters", start);
       expect('>');
       return;
     }
     size_t start = pos_;
     while (is_alpha(peek())) ++pos_;
-    if (pos_ - start < 3) fail();
-  }
-
-  int number(int max) {
-    if (!is_digit(peek())) fail();
+    if (pos_ - start < 3) fail("a name of at least 3 letters", start);
+  }
+
+  // Reads a decimal number from min to max. `what` names it in the message, as in "expected a month
+  // from 1 to 12". A missing number and one out of range are both reported at the place where the
+  // number begins or should begin.
+  int number(const char* what, int min, int max) {
+    const size_t start = pos_;
     int v = 0;
     while (is_digit(peek())) {
       v = v * 10 + (peek() - '0');
       // Checking after each digit stops a long run of digits before it can overflow the int.
-      if (v > max) fail();
-      ++pos_;
+      if (v > max) break;
+      ++pos_;
+    }
+    // pos_ has not moved when there is no digit at all.
+    if (pos_ == start || v < min || v > max) {
+      fail(std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max), start);
     }
     return v;
   }
@@ -214,13 +253,13 @@
       if (peek() == '-') sign = -1;
       ++pos_;
     }
-    int32_t v = number(max_hours) * 3600;
+    int32_t v = number("hours", 0, max_hours) * 3600;
     if (peek() == ':') {
       ++pos_;
-      v += number(59) * 60;
+      v += number("minutes", 0, 59) * 60;
       if (peek() == ':') {
         ++pos_;
-        v += number(59);
+        v += number("seconds", 0, 59);
       }
     }
     // The sign is applied to the whole sum, so "-5:45" is -(18000 + 2700) = -20700.
@@ -232,21 +271,21 @@
     if (peek() == 'J') {
       ++pos_;
       r.kind = DateRule::julian_no_leap;
-      r.day = number(365);
-      if (r.day < 1) fail();
+      r.day = number("a day", 1, 365);
     } else if (peek() == 'M') {
       ++pos_;
       r.kind = DateRule::month_week_day;
-      r.month = number(12);
+      r.month = number("a month", 1, 12);
       expect('.');
-      r.week = number(5);
+      r.week = number("a week", 1, 5);
       expect('.');
-      r.day = number(6);
-      // number() checks only the upper bound, so zero has to be refused here; weekday 0 is valid.
-      if (r.month < 1 || r.week < 1) fail();
+      r.day = number("a weekday", 0, 6);
     } else {
+      // Asking for a day number alone would hide the two lettered forms from someone who began the
+      // date with another character.
+      if (!is_digit(peek())) fail("a date beginning with 'M', 'J' or a day number", pos_);
       r.kind = DateRule::zero_based;
-      r.day = number(365);
+      r.day = number("a day", 0, 365);
     }
     if (peek() == '/') {
       ++pos_;
